The fax table benchmark has a step that types "jersey" one letter every 50 ms, so that each listing abandons the one before. Its figures do not describe that search. "First rows painted" is taken from whichever listing reports first, often the one for "j", and both times start before typing begins, so they include about 300 ms of waiting between letters. For this step, both times should run from the last letter and belong to the listing of the whole word. The longest freeze should still cover all the typing. Labels and the other steps' figures should keep their meaning.

`Measure` starts its clock, runs `step`, and then connects to `reloaded` so that the first such signal sets `firstMs`. For a step that asks for one listing this is right, because the first `reloaded` after the step belongs to that listing. The typed step is different: its `step` only clears the filter and schedules six timers at 50 ms intervals, so what runs under the clock is the scheduling and not the search that the step is about.

Two errors follow. The handler returns early only when `firstMs` is already set, so it accepts the first listing that reports, whichever letters asked for it. The clock also starts at the clear, while "jersey" is set only at 50 * 6 = 300 ms, so the "listed whole" figure always contains about 300 ms of deliberate waiting. The `stepDone` predicate keeps the loop running until the whole word is in the filter, but it affects neither the clock nor the handler.

Suppose every listing shows its first rows 20 ms after it is asked for, and the listing for "jersey" takes 900 ms in all. Under the present lines, "j" is set at 50 ms and its rows come at 70 ms, so the step prints about 70 ms for first rows and about 1200 ms for the whole listing. The first number describes the wrong filter and the second is too high by the typing time. With the clock started at the last letter, the same machine prints about 20 ms and 900 ms, which can be set beside the step that filters by "jersey" in one go.

If first rows instead take 80 ms, each of the first five letters is abandoned before it reports. The present code then prints about 380 ms for first rows: the right listing, but with 300 ms of typing on top. So the meaning of the figure changes with the speed of the machine, or with the size of the file, which is a bad property in a benchmark meant for comparing runs. The new lines give 80 ms in that case and 20 ms in the other, and both belong to "jersey".

The smallest repair would be to let the handler ignore signals while `stepDone` is false. That picks the right listing but leaves the typing time in both figures. Subtracting 300 ms afterwards would fix the average case, but the timers are not exact and a busy event loop delays them, so the error would go straight into a figure that may itself be only tens of milliseconds. I prefer to start the clock at the moment the last letter is set.

To do that, `Measure` has to know which action is the measured one. I replace the predicate with a list of earlier actions that run before `step`, one every `kLetterMs`. A small function that schedules itself works through the list, and when the list is used up it starts the clock, runs `step` and connects the handler. Since the connection is made only at that point, `reloaded` signals from the earlier letters cannot set `firstMs`. This relies on an abandoned listing reporting nothing once a newer one has started, which is what `BackgroundFaxListing` promises.

The freeze figure needs the opposite treatment. A stall of the window's thread while the third letter is handled is exactly what this step should reveal, so `meter.reset()` stays at the very start, before the first earlier action. For steps without earlier actions, the sequence is still reset the meter, start the clock, run the step and connect, all within one event, so their figures mean what they mean now.

The wait loop becomes simpler. `stepped` turns true only after the measured action has run, so the loop can test `stepped` and then `reading()`, and the predicate has no job left. The short circuit still protects the opening step, where `table` is null until the step makes it. The self-scheduling function and the list are captured by reference, which is safe because the loop cannot end before the last scheduled call has run. I schedule the next action before running the current one, so that a slow handler does not stretch the typing rate by its own duration.

At the call, the earlier actions are the clear followed by "j" to "jerse", and the measured one sets the full word. That keeps the present timetable: the clear at once, "j" about 50 ms later and "jersey" at about 300 ms. The label takes its interval from `kLetterMs` and still reads 50 ms, so a script that looks for the line still finds it. The two times will be lower than those from earlier runs, so they should not be compared across the change. The opening comment should say where the times of typed letters start.

This is a program that prints timings, so exact values cannot be asserted. A useful check is to run it on a small file, where the typed step's "listed whole" should be close to the plain "jersey" filter's and well below 300 ms, and the row counts of the two steps should be equal. The opening, sorting and single filter steps should print the same labels in the same order as before.

@@ -4,7 +4,9 @@
 // its own, so each step has three figures: its first rows painted, its whole listing read, and
 // the longest time the window's thread went without handling its events meanwhile (a timer
 // ticks every few milliseconds; the freeze is the longest gap between two ticks, less the
-// interval, so a loaded machine adds to it).
+// interval, so a loaded machine adds to it). Where letters are typed one after another, the
+// first two figures count from the last letter and are those of its listing; the freeze covers
+// the typing too.
 //
 //   QT_QPA_PLATFORM=offscreen fax_table_bench --dir DIR [--main-window]
 //
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/windows/frm_fax_table.h"
@@ -70,16 +73,28 @@
   return static_cast<FaxTableModel*>(table->grdFaxes->model());
 }
 
+// The time between two letters typed fast.
+constexpr int kLetterMs = 50;
+
 // Runs `step` from the window's event loop and prints when its first rows were painted, when
 // its whole listing was read, and the longest freeze meanwhile. The step may make the table.
+// The `earlier` actions run before it, one every kLetterMs: the two times count from `step`
+// itself, so the listings it abandons are not taken for its own, but the freeze counts from
+// the first action.
 void Measure(const QString& what, frmFaxTable*& table, FreezeMeter& meter,
-             const std::function<void()>& step, const std::function<bool()>& stepDone = {}) {
+             const std::function<void()>& step,
+             const std::vector<std::function<void()>>& earlier = {}) {
   QElapsedTimer clock;
   double firstMs = -1;
   bool stepped = false;
   QMetaObject::Connection painted;
-  QTimer::singleShot(0, [&] {
-    meter.reset();
+  std::size_t begun = 0;  // of the earlier actions
+  std::function<void()> next = [&] {
+    if (begun < earlier.size()) {
+      QTimer::singleShot(kLetterMs, [&] { next(); });
+      earlier[begun++]();
+      return;
+    }
     clock.start();
     step();
     stepped = true;
@@ -88,8 +103,12 @@
       table->grdFaxes->viewport()->repaint();
       firstMs = clock.nsecsElapsed() / 1e6;
     });
+  };
+  QTimer::singleShot(0, [&] {
+    meter.reset();
+    next();
   });
-  while (!stepped || (stepDone && !stepDone()) || RowsOf(table)->reading())
+  while (!stepped || RowsOf(table)->reading())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double wholeMs = clock.nsecsElapsed() / 1e6;
   QObject::disconnect(painted);
@@ -162,17 +181,14 @@
             [&] { table->txtFilter->setText(QString::fromLatin1(filter)); });
     Print("  rows", table->shownCount(), "");
   }
-  // Letters typed faster than a listing: each abandons the one before.
-  Measure(
-      QStringLiteral("typed \"jersey\" a letter each 50 ms"), table, meter,
-      [&] {
-        table->txtFilter->clear();
-        for (int k = 1; k <= 6; ++k)
-          QTimer::singleShot(50 * k, table, [table, k] {
-            table->txtFilter->setText(QStringLiteral("jersey").left(k));
-          });
-      },
-      [&] { return table->txtFilter->text() == QLatin1String("jersey"); });
+  // Letters typed faster than a listing: each abandons the one before, the last is measured.
+  const QString word = QStringLiteral("jersey");
+  std::vector<std::function<void()>> letters;
+  letters.push_back([&] { table->txtFilter->clear(); });
+  for (int k = 1; k < word.size(); ++k)
+    letters.push_back([&, k] { table->txtFilter->setText(word.left(k)); });
+  Measure(QStringLiteral("typed \"jersey\" a letter each %1 ms").arg(kLetterMs), table, meter,
+          [&] { table->txtFilter->setText(word); }, letters);
   Print("  rows", table->shownCount(), "");
   QElapsedTimer clock;
   clock.start();
